An input script can only make the pointer jump. The `mouse` command sends a single move to its target, so a drag or a slow sweep has to be spelled out as a long run of `mouse` and `wait` lines with hand-computed positions.

Please add a command `glide X Y FRAMES` that takes the pointer from its current position to the target in a straight line over that many presented frames. The commands after it run once the pointer has arrived. Targets outside the layout are clamped as `mouse` does, and zero frames means an immediate move. Existing scripts must play as before.

The gap is in how a pointer move is played. `Op::MOUSE` makes one `host_mouse_event` call with `MOUSE_EVENT_MOVE` and the final coordinates, and then its case ends. No hold is set, so nothing spreads the move over time. The installer is told where the pointer ended up, but it never gets any position in between. Anything that reacts to movement while a button is down sees a press, one jump and a release.

A script can fake a path today with a `mouse` line, a `wait 1` line, another `mouse` line and so on. That works, but the author has to compute every position by hand, and the start of the path has to be known when the script is written. The start is better taken at playback, because the driver already knows where the pointer is. The button case relies on the same fact when it calls `host_mouse_view` before it sends a click.

I considered expanding a glide at parse time into alternating moves and waits. That would need no new playback state, but the parser does not know where the pointer will be when the command's turn comes. Tracking earlier `mouse` lines would not be reliable either, since the program may reposition the pointer itself through `set_mouse_position`. A long glide would also fill the command list with thousands of entries. So the parser stores one command, and playback works out the positions.

The mechanism that fits is a hold. A `WAIT` hold is already counted down in `script_frame_presented`, and when `frames_left` reaches zero the script continues in that same call. A glide has the same timing and adds one pointer step per frame. I add `Hold::GLIDE` next to `Hold::WAIT`, let both share `frames_left`, and keep the two endpoints and the total frame count in a small `Glide` struct inside `Script`. Because that struct is part of the script state, replacing the state with a fresh `Script` clears it as well.

Each position is computed from the start and the target, not by adding an increment to the previous position. With integer coordinates, a rounded increment would drift and could miss the target. In `glide_coordinate` the distance is multiplied by the frames done and divided by the total, so on the last frame the two cancel and the result is exactly the target. The product is 64 bits wide because a distance of 538 units times 4,000,000 frames is already too large for `int32_t`.

Take a pointer at 100, 100 and the line `glide 200 150 4`. The present dispatcher has a branch for `mouse` but none for `glide`, so the script is probably rejected as having an unknown command. The nearest thing it accepts is `mouse 200 150`, which produces one event at 200, 150. With the new command, the four frames after the one that starts the glide produce moves to 125, 112, then 150, 125, then 175, 137, and finally 200, 150. The y values 112 and 137 are 112.5 and 137.5 with the fraction dropped.

Short distances over many frames need some care. Going from 100, 100 to 102, 100 in four frames gives x values of 100, 101, 101 and 102. Sending all four would report two moves in which the pointer does not move, which a real mouse would not do. `glide_step` therefore compares the computed position with the driver's position and sends nothing when they are equal. In this example only 101 and 102 are sent.

The last frame is the exception, and it always sends its event. `mouse` sends one even when the pointer is already at the target, and a glide should end with that same final event. It follows that a glide to the current position behaves like a wait of the same length followed by one move. Comparing with the driver, and not with the previous computed step, also helps if the program moves the pointer during the glide: the next step then differs from the driver's position and is sent, which puts the pointer back on the line.

Coordinates should follow the rules `mouse` already has, so I move the parsing and clamping into a helper, `position`, that both commands call. The clamp to `MOUSE_MAX_X` and `MOUSE_MAX_Y` still happens on the 64-bit value before it is narrowed. With the pointer at 100, 100, `glide 700 150 4` aims at x 638 and passes through 234, 369 and 503 on the way. The helper only returns false on a bad number, and each command supplies its own message, so the text for `mouse` stays "'mouse' takes two whole numbers".

A frame count of zero needs a decision, because it would mean dividing by zero. `wait 0` is accepted and sets no hold, so rejecting `glide X Y 0` would be inconsistent. The parser stores such a line as an ordinary `Op::MOUSE` command, which is exactly what an immediate move is. Every `Op::GLIDE` command therefore has at least one frame, and playback needs no special case. A negative or malformed frame count is an error.

Order matters in `script_frame_presented`. The count goes down first, then the step is taken, and then the hold is released if no frames are left. The final move thus reaches the installer before `run(false)` starts the next command, so a `release` after a glide lands at the target. The frame that starts a glide is not counted, just as with a wait. Mouse events are already sent from inside this function when a `mouse` line follows a `wait`, so a glide step adds no new kind of call there.

The other entry points need no new logic. `script_editor_waiting` only calls `run`, which according to its comment moves on only if nothing holds the script, and that applies to a glide too. `script_stalled_in` treats only an until, or an exhausted list without a hold, as stalled, so a running glide correctly counts as not stalled. The comments there do speak of two kinds of hold or only of a wait, so I correct them, along with the one at the top about what a frame does.

Existing scripts are unaffected, because no present command sets the new hold and the frame count in `Command` is a trailing field with a default of zero. The existing initialisers that leave it out still compile and mean the same. For a plain wait, the rewritten countdown releases the hold on the same frame as before.

A test should pin down the positions after each of the four frames in the first example, and that a key placed after the glide arrives with the fourth frame and not earlier. It should check that a keyboard poll during a glide neither moves the pointer nor runs the next command, and that `script_stalled_in` returns false meanwhile. Further cases are a leftward glide, a target beyond the layout, zero frames, and the errors for a missing word and for a negative count. With a registered handler, the move from 100 to 102 should deliver exactly two events.

@@ -3,8 +3,8 @@
  * input, with pauses and pictures of the display in between. Parsing builds the whole list before
  * it replaces the single shared script state. Playback has no thread of its own: the keyboard
  * poll, the presented frame and the waiting editor each push it forward until a command puts it on
- * hold. Only a frame counts down a wait, and only a poll ends an until. Loading clears the started
- * flag, so script_start must come after it.
+ * hold. Only a frame counts down a wait or moves a glide along, and only a poll ends an until.
+ * Loading clears the started flag, so script_start must come after it.
  */
 #include "host/input_script.h"
 
@@ -27,21 +27,30 @@
 
 namespace {
 
-enum class Op : uint8_t { KEY, MOUSE, BUTTON, WAIT, UNTIL, SNAP, DUMP };
+enum class Op : uint8_t { KEY, MOUSE, GLIDE, BUTTON, WAIT, UNTIL, SNAP, DUMP };
 
 // One parsed step. It owns its file name and keeps its source line, so nothing in it points back
 // into the script text.
 struct Command {
     Op op;
     uint32_t line;
-    int32_t a = 0;  // KEY: scan; MOUSE: x; BUTTON: event bits; WAIT: frames; UNTIL: state
-    int32_t b = 0;  // KEY: character; MOUSE: y
+    int32_t a = 0;  // KEY: scan; MOUSE, GLIDE: x; BUTTON: event bits; WAIT: frames; UNTIL: state
+    int32_t b = 0;  // KEY: character; MOUSE, GLIDE: y
     std::string file;
+    int32_t frames = 0;  // GLIDE: frames the move is spread over, at least 1
 };
 
-// What keeps playback from going on: frames still to be presented, or a state still to be seen at
-// a keyboard poll.
-enum class Hold : uint8_t { NONE, WAIT, UNTIL };
+// What keeps playback from going on: frames still to be presented, which a glide also uses to move
+// the pointer, or a state still to be seen at a keyboard poll.
+enum class Hold : uint8_t { NONE, WAIT, GLIDE, UNTIL };
+
+// The line a running glide follows. Both ends are kept, so that every step is worked out from them
+// and rounding does not add up along the way.
+struct Glide {
+    int32_t from_x = 0, from_y = 0;
+    int32_t to_x = 0, to_y = 0;
+    int32_t frames = 1;
+};
 
 struct Script {
     std::vector<Command> commands;
@@ -52,7 +61,10 @@
     Hold hold = Hold::NONE;
     // Line of the command that set the latest hold; it has meaning only while hold is not NONE.
     uint32_t hold_line = 0;
+    // Frames until a wait or a glide is over.
     int32_t frames_left = 0;
+    // Has meaning only while hold is GLIDE.
+    Glide glide;
     uint8_t until_state = 0;
 };
 
@@ -181,15 +193,35 @@
         return true;
     }
 
+    // Reads the position in the second and third word, which the caller has checked to be there.
+    // False when one of them is not a whole number; the caller words the error.
+    static bool position(const std::vector<std::string_view>& w, int32_t& x, int32_t& y) {
+        const std::optional<int64_t> px = parse_number(w[1], false), py = parse_number(w[2], false);
+        if (!px || !py) return false;
+        // Clamped while still 64 bits wide, so an x of -5 becomes 0 and the later narrowing loses
+        // nothing.
+        x = static_cast<int32_t>(std::clamp<int64_t>(*px, 0, MOUSE_MAX_X));
+        y = static_cast<int32_t>(std::clamp<int64_t>(*py, 0, MOUSE_MAX_Y));
+        return true;
+    }
+
     bool mouse(const std::vector<std::string_view>& w) {
         if (!need_words(w, 3)) return false;
-        const std::optional<int64_t> x = parse_number(w[1], false), y = parse_number(w[2], false);
-        if (!x || !y) return fail("'mouse' takes two whole numbers");
-        // Clamped while still 64 bits wide, so an x of -5 becomes 0 and the later narrowing loses
-        // nothing.
-        const int32_t cx = static_cast<int32_t>(std::clamp<int64_t>(*x, 0, MOUSE_MAX_X));
-        const int32_t cy = static_cast<int32_t>(std::clamp<int64_t>(*y, 0, MOUSE_MAX_Y));
-        out.push_back({Op::MOUSE, line, cx, cy, {}});
+        int32_t x = 0, y = 0;
+        if (!position(w, x, y)) return fail("'mouse' takes two whole numbers");
+        out.push_back({Op::MOUSE, line, x, y, {}});
+        return true;
+    }
+
+    bool glide(const std::vector<std::string_view>& w) {
+        if (!need_words(w, 4)) return false;
+        int32_t x = 0, y = 0;
+        const std::optional<int64_t> n = parse_number(w[3], false);
+        if (!position(w, x, y) || !n || *n < 0)
+            return fail("'glide' takes two whole numbers and a number of frames");
+        const int32_t frames = static_cast<int32_t>(*n);
+        // A glide over no frames is a plain move, so playback never has to divide by zero.
+        out.push_back({frames > 0 ? Op::GLIDE : Op::MOUSE, line, x, y, {}, frames});
         return true;
     }
 
@@ -207,6 +239,7 @@
             return type(text.substr(at + 1));
         }
         if (name == "mouse") return mouse(w);
+        if (name == "glide") return glide(w);
         constexpr std::pair<std::string_view, uint16_t> BUTTONS[] = {
             {"press", MOUSE_EVENT_LEFT_PRESS},
             {"release", MOUSE_EVENT_LEFT_RELEASE},
@@ -266,12 +299,42 @@
     script.hold_line = c.line;
 }
 
+// Where one coordinate is after done of the given frames. With done equal to frames it is exactly
+// the target.
+int16_t glide_coordinate(int32_t from, int32_t to, int32_t done, int32_t frames) {
+    // Multiplied in 64 bits, since a long glide makes the product too large for 32.
+    const int64_t way = static_cast<int64_t>(to - from) * done / frames;
+    return static_cast<int16_t>(from + way);
+}
+
+// Moves the pointer to its place for the frame just counted off frames_left.
+void glide_step() {
+    const Glide& g = script.glide;
+    const int32_t done = g.frames - script.frames_left;
+    const int16_t x = glide_coordinate(g.from_x, g.to_x, done, g.frames);
+    const int16_t y = glide_coordinate(g.from_y, g.to_y, done, g.frames);
+    // A slow glide stays on one position for several frames, and a mouse at rest reports nothing.
+    // The last step is always sent, so a glide ends with the same event as "mouse".
+    const MouseDriverView driver = host_mouse_view();
+    if (script.frames_left > 0 && driver.x == x && driver.y == y) return;
+    host_mouse_event(MOUSE_EVENT_MOVE, x, y);
+}
+
 void execute(const Command& c, bool at_poll) {
     switch (c.op) {
     case Op::KEY: host_push_key(static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.b)); break;
     case Op::MOUSE:
         host_mouse_event(MOUSE_EVENT_MOVE, static_cast<int16_t>(c.a), static_cast<int16_t>(c.b));
         break;
+    case Op::GLIDE: {
+        // The start is taken only now, because the program may have moved the pointer since the
+        // last command. The first step follows with the next frame.
+        const MouseDriverView driver = host_mouse_view();
+        script.glide = Glide{driver.x, driver.y, c.a, c.b, c.frames};
+        script.frames_left = c.frames;
+        hold_on(Hold::GLIDE, c);
+        break;
+    }
     case Op::BUTTON: {
         // A button event carries a position, so the driver's current one is sent along and the
         // click lands where the pointer already is.
@@ -377,19 +440,24 @@
 void script_frame_presented() {
     if (!script.started) return;
     // After "wait 3" the third later frame brings the count to 0, and the commands that follow run
-    // in that same call. The frame that starts a wait is not counted.
-    if (script.hold == Hold::WAIT && --script.frames_left <= 0) script.hold = Hold::NONE;
+    // in that same call. The frame that starts a wait is not counted. A glide counts the same way
+    // and makes its last move before those commands run.
+    if (script.hold == Hold::WAIT || script.hold == Hold::GLIDE) {
+        --script.frames_left;
+        if (script.hold == Hold::GLIDE) glide_step();
+        if (script.frames_left <= 0) script.hold = Hold::NONE;
+    }
     run(false);
 }
 
-// Moves on only if nothing holds the script; it ends neither kind of hold.
+// Moves on only if nothing holds the script; it ends no hold of any kind.
 void script_editor_waiting() {
     if (script.started) run(false);
 }
 
 // Tells whether the script can give no more input while the installer stays in this state. An
-// until for another state counts as stalled, a running wait does not, and without a hold it
-// depends on commands being left.
+// until for another state counts as stalled, a running wait or glide does not, and without a hold
+// it depends on commands being left.
 bool script_stalled_in(uint8_t state) {
     if (script.hold == Hold::UNTIL) return script.until_state != state;
     return script.hold == Hold::NONE && script.next >= script.commands.size();
